The scene simulator tests repeat the same plumbing. Three tests build a simulator from the two-channel scenario and start it, and each place that takes a frame has to describe it and then remember to free it. The idle-stream test even passes a pointer it has already freed to its last read. This hides what each test is about and makes a leak easy to introduce when a case is added. Each test should state just its options and the frames it expects, with startup and frame release handled once. The streams, expected frames and checks must stay as strict as they are.

The three tests differ in very little: the options they give the simulator, the client that reads from it, and the frames they expect. Around that, each one constructs a `SceneSimulator` from `twoChannelScenario()` and calls `start()` on it. The scenario is the same every time, so those two statements carry no information about the case being tested.

Frame ownership is the more awkward repetition. A frame arrives as a `char*` that the receiver has to release, and the pair of `describe(frame)` followed by `std::free(frame)` occurs in the socket loop, in the idle-stream test and in `Receiver::onMessage`. Nothing ties the two calls together, so a new case that forgets the second one leaks without failing any check. In the idle-stream test, `frame` still holds the freed address when it goes into the last `readScene` call. That is harmless as long as the read fails, but a reader has to stop and work that out.

I start with the ownership. A small helper, `describeAndFree`, takes an owned frame, describes it, frees it and returns the text. I prefer this to making `describe` itself free its argument. `describe` takes a `const char*`, which says clearly that it only reads, and a function of that name that also released memory would surprise people. The library callback uses the new helper directly, because it is handed a frame instead of reading one, and its comment about taking ownership stays accurate.

For the socket stream I add `nextFrame`, which reads one frame and returns its description as a `std::optional<std::string>`. An empty result means that `readScene` returned false. An empty string could have served as the marker, but an optional keeps "there was no frame" apart from any text that `describe` produces, including "undecodable". The scenario headers already use `std::optional`, so the language version allows it. `readScene` is a const member, so the helper can take the stream by const reference.

Starting the simulator moves into the fixture as `startSimulator(options)`, which stores the object in a `std::unique_ptr`. A free function returning a started simulator is less attractive. The class owns its sockets through unique pointers and its playback keeps a reference to the scenario, so it should not be moved around. Building it in place with `std::make_unique` avoids that question, and the idle-stream test can still reach it to call `stop()`.

Lifetime is the point I want to get right. Today the simulator is a local declared before the stream, so it is destroyed after the stream and before the fixture's `m_root`. As a member it is destroyed after everything in the test body. Because I declare it last, it also goes before `m_versions` and `m_root`, so the temporary root still exists while the simulator shuts down. The comment on `startSimulator` records this, since putting the member above `m_root` would quietly break it.

In the socket test with version "1.0", the present loop reads a raw pointer, pushes the description and frees the frame until `readScene` returns false, which gives "1000" and then "21000 2". With `nextFrame`, the first two calls return those same two texts and the third returns an empty optional, which ends the loop. The vector compared at the end is therefore identical, and `closeWhenDone` is still what brings the loop to its end, so the comment above it holds.

In the idle-stream test, the first read on channel 2 gives "1000 9". Today this takes an `ASSERT_TRUE` on the read and an `EXPECT_EQ` on the description. With the optional, a single `EXPECT_EQ(nextFrame(stream), "1000 9")` covers both, because an empty optional never equals a string. After `stop()`, the second call has to return an empty optional, which is the condition the present `EXPECT_FALSE` checks. That call now uses a fresh null pointer inside the helper, so the freed address is no longer passed around.

One difference shows only when something fails. If the first read of that test fails, the test today ends at the `ASSERT_TRUE`, whereas afterwards it records the mismatch and goes on to `stop()` and the last read. That is safe, because no code in the test body touches a frame pointer any more, and it also means the check after `stop()` still runs. A failed read still fails the test, so nothing is loosened.

I leave the mask and `open` steps in the test bodies. The socket test checks the mask after negotiation, so hiding it behind a helper would obscure the very thing being tested. No new test case is needed, since the three existing ones go through both helpers and the fixture method: the expected lists pin down the descriptions, and the final read pins down the empty result. The only other requirement is to include `<memory>` and `<optional>` for the types used here.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,10 +64,34 @@
     return description;
 }
 
+// Describes a frame that the caller owns, then frees it.
+std::string describeAndFree(char* frame) {
+    std::string description = describe(frame);
+    std::free(frame);
+    return description;
+}
+
+// The description of the next frame on the stream; empty when the read fails.
+std::optional<std::string> nextFrame(const SocketSceneStream& stream) {
+    char* frame = nullptr;
+    if (!stream.readScene(&frame)) {
+        return std::nullopt;
+    }
+    return describeAndFree(frame);
+}
+
 class SceneSimulatorTest : public ::testing::Test {
   protected:
+    // Starts a simulator that plays twoChannelScenario. It outlives the locals of the test body;
+    // m_simulator is declared last so that it is destroyed before m_root.
+    void startSimulator(const SimulatorOptions& options) {
+        m_simulator = std::make_unique<SceneSimulator>(twoChannelScenario(), options);
+        m_simulator->start();
+    }
+
     camlet::testing::TemporaryRoot m_root;
     API_VersionHandler m_versions{kSceneVersions, 2};
+    std::unique_ptr<SceneSimulator> m_simulator;
 };
 
 struct Receiver {
@@ -78,8 +104,7 @@
     static void onMessage(char* frame, void* self_p) {
         auto* self = static_cast<Receiver*>(self_p);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->frames.push_back(describe(frame));
-        std::free(frame);
+        self->frames.push_back(describeAndFree(frame));
         self->changed.notify_all();
     }
     static void onDisconnect(void* self_p) {
@@ -96,8 +121,7 @@
     SimulatorOptions options;
     options.sceneVersion = "1.0";
     options.closeWhenDone = true;
-    SceneSimulator simulator(twoChannelScenario(), options);
-    simulator.start();
+    startSimulator(options);
 
     SocketSceneStream stream(1, m_versions);
     int mask = 14;
@@ -105,12 +129,10 @@
     // A 1.0 service offers only bits 1, 2 and 4, so mask 14 loses bit 8 and becomes 6.
     EXPECT_EQ(mask, 6);  // a 1.0 service: no low-confidence objects
     std::vector<std::string> frames;
-    char* frame = nullptr;
     // closeWhenDone makes the simulator close the stream after its last frame, which ends this
     // loop. The channel 2 frame at the same time never arrives.
-    while (stream.readScene(&frame)) {
-        frames.push_back(describe(frame));
-        std::free(frame);
+    while (const auto frame = nextFrame(stream)) {
+        frames.push_back(*frame);
     }
     // Object 1 is low confidence and was not asked for.
     EXPECT_EQ(frames, (std::vector<std::string>{"1000", "21000 2"}));
@@ -120,8 +142,7 @@
     ASSERT_TRUE(VideoSceneSubscriber::initialize());
     SimulatorOptions options;
     options.closeWhenDone = true;
-    SceneSimulator simulator(twoChannelScenario(), options);
-    simulator.start();
+    startSimulator(options);
 
     Receiver receiver;
     // The default 1.1 service grants bit 8 of mask 14, so object 1 arrives here, unlike on the 1.0
@@ -143,16 +164,12 @@
 
 TEST_F(SceneSimulatorTest, StopEndsIdleStreams) {
     // Default options keep each stream open after its last frame, idling until stop.
-    SceneSimulator simulator(twoChannelScenario(), SimulatorOptions{});
-    simulator.start();
+    startSimulator(SimulatorOptions{});
     SocketSceneStream stream(2, m_versions);
     int mask = 14;
     ASSERT_TRUE(stream.open(mask));
-    char* frame = nullptr;
-    ASSERT_TRUE(stream.readScene(&frame));
-    EXPECT_EQ(describe(frame), "1000 9");
-    std::free(frame);
-    simulator.stop();
+    EXPECT_EQ(nextFrame(stream), "1000 9");
+    m_simulator->stop();
     // stop shuts the connection down, so this read fails instead of blocking.
-    EXPECT_FALSE(stream.readScene(&frame));
+    EXPECT_FALSE(nextFrame(stream).has_value());
 }
